The pixel surface tests do far more work than their small pictures need. The reference walk for lines goes through every step of a line, including the steps far outside the picture, so a line with distant ends costs millions of iterations for a few dozen pixels. The reference and drawn pixels are also gathered in node-based sets, and the changed-band check searches the bands again for every differing pixel. Make this work follow the size of the picture, keep the existing comparisons as strict as they are, and pin down lines cut by the edges with written-out pixels.

The expensive part of these tests is the checking, not the drawing. Expected is the reference for a line: it loops k from 0 to major, computes the shorter axis's share with a 64-bit division, and only then asks whether the resulting pixel is inside the picture. The cost therefore follows the length of the line, although the result can never hold more than the pixels of the picture.

A concrete case shows the waste. For a line from (-1000000, 10) to (1000000, 20) on a picture 40 wide and 30 high, major is 2000000, so the present loop performs 2000000 divisions. Only the 40 steps with x from 0 to 39 can contribute a pixel. All the others are computed and then rejected by the bounds check.

The cause is that the loop does not use what it already knows about the longer axis. The coordinate a moves by exactly one pixel per step, so the steps with a inside the picture form one contiguous interval. That interval can be computed from the start, the direction and the picture's extent on that axis, without any rounding.

Going in the positive direction, a is start + k, so a reaches 0 at k = -start. Going in the negative direction, a is start - k, so a comes down to length - 1 at k = start - (length - 1). In both directions the interval is length steps long. I intersect it with the range from 0 to major, and the line still ends before `to`. For the long line above this gives steps 1000000 to 1000039, which is 40 iterations. The first of them yields the pixel (0, 15), as it does today.

I do not want to clip the shorter axis in the same way. That would mean inverting the rounded division, which is the kind of arithmetic a rasteriser has to get right, and a reference that repeats it could repeat its mistakes. The formula for the share stays exactly as it is and still uses the original k, so the reference remains a plain walk that is easy to trust. Clipping only the longer axis already bounds the loop by the picture's width or height.

I also keep the full check of x and y inside the inner loop. The check on the shorter axis is still necessary, because a run across may leave the picture there. The check on the longer axis becomes redundant, but it costs next to nothing, and it means that an interval computed too wide could not put a pixel outside the picture into the result.

The second cost is the container. Inked and Expected both build a std::set of pairs, which allocates a node and rebalances a tree for every pixel, and the comparison then walks two trees. Nobody needs lookup or insertion in the middle: the results are compared, counted or tested for emptiness. A std::vector of the same pairs supports all of that, and GoogleTest prints it element by element as well, so failures stay readable.

A vector only compares equal to another if both have the same order. Inked can produce sorted pairs for free by making x the outer loop and y the inner one. This strides across rows, which is slightly less friendly to the cache than the present order, but the pictures in question are small, and it avoids a sort. Expected walks in the direction of the line, so it sorts once at the end.

The set also removed duplicates, so I have to be sure that there are none to remove. Each step has its own value of a, and within a step each value of across occurs once, so no pixel can be generated twice. Inked visits each device pixel once. A sort without std::unique is therefore enough, and the vector holds exactly the elements that the set held.

A line of no length deserves a look, because the division has 2 * major in the denominator. When major is 0, the end of the step range is at most 0 and the first step is at least 0, so the loop body never runs, just as today. A line wholly before or beyond the picture on its longer axis likewise gets an empty range.

The band check has a smaller version of the same problem. It visits every pixel, and for each one that differs it runs std::any_of over the changed ranges and evaluates an ASSERT_TRUE. However, the predicate depends only on the row. TakeChangedBands reports whole device rows, so one comparison per row with std::equal and one search per differing row decide the same question. The first uncovered row still fails with the same "device row" message. The counter then counts rows instead of pixels, and requiring it to be above zero still means that something changed.

Since the reference now contains a little arithmetic of its own, it should be tested against something that does not use it. Comparing it with the old full walk would bring the long loops back. Instead I want a table of short lines on a 6 by 4 picture with their pixels written out by hand, checked against both the surface and Expected. It should cover all four directions, lines with their ends kFar away, one sloped line, and lines that miss the picture on either side.

Two entries show the values. The sloped line from (-4, 0) to (4, 2) has major 8 and minor 2. The present loop runs all eight steps, while the new one runs steps 4 to 7, and both give (0, 1), (1, 1), (2, 2) and (3, 2). The line from (7, 1) to (2, 1) runs leftwards: the range is steps 2 to 4, which produce x = 5, 4, 3 in that order. This entry would fail if the final sort were forgotten, and it would also fail if the interval for the negative direction started one step too late.

Few other things have to change. The expected value in the test of marked pixels is spelled as a set and becomes a vector with the same single pair, and the include of <set> has no further use. The comment at the top of the file and the one above Expected both promise every step of a line, so they have to say that the walk covers the steps over the picture. Everything stays within the tests, so PixelSurface itself behaves as before.

@@ -1,5 +1,5 @@
 // The line rasteriser, the erase and the change bookkeeping over a plain pixel buffer, against
-// a walk of every step of each line and against full fills.
+// a walk of each line's steps over the picture and against full fills.
 #include "render/pixel_surface.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,24 +72,26 @@
     pixels.DrawSegment({1, 1, from, to, color, width, {}, {}});
   }
   void Erase(TColor color = clWhite) { pixels.FillRect(pixels.ClipRect(), color); }
-  // The device pixels that are not white.
-  std::set<std::pair<int, int>> Inked() const {
-    std::set<std::pair<int, int>> inked;
-    for (int y = 0; y < pixels.DeviceHeight(); ++y) {
-      for (int x = 0; x < pixels.DeviceWidth(); ++x) {
-        if (At(x, y) != kWhitePixel) inked.insert({x, y});
+  // The device pixels that are not white, column by column, so in the order of the pairs.
+  std::vector<std::pair<int, int>> Inked() const {
+    std::vector<std::pair<int, int>> inked;
+    for (int x = 0; x < pixels.DeviceWidth(); ++x) {
+      for (int y = 0; y < pixels.DeviceHeight(); ++y) {
+        if (At(x, y) != kWhitePixel) inked.push_back({x, y});
       }
     }
     return inked;
   }
 };
 
-// Every step of a line, inside the picture or not: step k of the longer axis has the shorter
-// axis's share k * minor / major rounded half up; each drawn as a run from `low` to `high`
-// across. The line ends before `to`.
-std::set<std::pair<int, int>> Expected(PixelPoint from, PixelPoint to, int low, int high, int width,
-                                       int height) {
-  std::set<std::pair<int, int>> pixels;
+// The pixels of a line inside the picture, in the order of Inked(): step k of the longer axis
+// has the shorter axis's share k * minor / major rounded half up; each drawn as a run from
+// `low` to `high` across. The line ends before `to`. Only the steps whose place on the longer
+// axis is inside the picture are walked, so a far end costs nothing; the shorter axis is not
+// clipped but checked pixel by pixel.
+std::vector<std::pair<int, int>> Expected(PixelPoint from, PixelPoint to, int low, int high,
+                                          int width, int height) {
+  std::vector<std::pair<int, int>> pixels;
   const std::int64_t dx = std::int64_t{to.x} - from.x;
   const std::int64_t dy = std::int64_t{to.y} - from.y;
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -98,16 +99,23 @@
   const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
   const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  for (std::int64_t k = 0; k < major; ++k) {
-    const std::int64_t a = (xMajor ? from.x : from.y) + majorSign * k;
+  const std::int64_t start = xMajor ? from.x : from.y;
+  const std::int64_t length = xMajor ? width : height;
+  // The step at the edge where the line's direction enters the picture; `length` steps cross it.
+  const std::int64_t enter = majorSign > 0 ? -start : start - (length - 1);
+  const std::int64_t firstStep = std::max(std::int64_t{0}, enter);
+  const std::int64_t endStep = std::min(major, enter + length);
+  for (std::int64_t k = firstStep; k < endStep; ++k) {
+    const std::int64_t a = start + majorSign * k;
     const std::int64_t b =
         (xMajor ? from.y : from.x) + minorSign * ((2 * k * minor + major) / (2 * major));
     for (std::int64_t across = b + low; across <= b + high; ++across) {
       const std::int64_t x = xMajor ? a : across;
       const std::int64_t y = xMajor ? across : a;
-      if (x >= 0 && y >= 0 && x < width && y < height) pixels.insert({int(x), int(y)});
+      if (x >= 0 && y >= 0 && x < width && y < height) pixels.push_back({int(x), int(y)});
     }
   }
+  std::sort(pixels.begin(), pixels.end());  // no pixel comes twice
   return pixels;
 }
 
@@ -225,6 +233,32 @@
   EXPECT_EQ(left.Inked(), Expected({-5, 5}, {5, 5}, 0, 1, 30, 15));
 }
 
+// Lines cut by the edges of a 6 by 4 picture, their pixels written out: the surface and the
+// walk that the other tests compare it with must both give them.
+TEST(PixelSurfaceGeometryTest, LinesCutByTheEdgesKeepTheirPixelsInside) {
+  const struct {
+    const char* name;
+    PixelPoint from, to;
+    std::vector<std::pair<int, int>> inked;
+  } cases[] = {
+      {"rightwards", {-2, 1}, {3, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"leftwards", {7, 1}, {2, 1}, {{3, 1}, {4, 1}, {5, 1}}},
+      {"downwards", {2, -2}, {2, 2}, {{2, 0}, {2, 1}}},
+      {"upwards", {2, 5}, {2, 1}, {{2, 2}, {2, 3}}},
+      {"sloped", {-4, 0}, {4, 2}, {{0, 1}, {1, 1}, {2, 2}, {3, 2}}},
+      {"far across", {-kFar, 2}, {kFar, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+      {"far up", {4, kFar}, {4, -kFar}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}},
+      {"ends at the left edge", {-3, 1}, {0, 1}, {}},
+      {"starts past the right edge", {6, 1}, {9, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    Surface s(6, 4);
+    s.Line(c.from, c.to);
+    EXPECT_EQ(s.Inked(), c.inked) << c.name;
+    EXPECT_EQ(Expected(c.from, c.to, 0, 0, 6, 4), c.inked) << c.name;
+  }
+}
+
 TEST(PixelSurfaceColourTest, PlainColoursBecomeOpaquePixels) {
   Surface s(4, 4);
   EXPECT_EQ(s.pixels.Rgb(clBlack), kBlackPixel);
@@ -351,16 +385,16 @@
   const std::vector<PixelSurface::RowRange> changed = s.pixels.TakeChangedBands();
   const std::vector<std::uint32_t> after = s.All();
   const int width = s.pixels.DeviceWidth();
-  int differing = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    ++differing;
-    const int row = static_cast<int>(i) / width;
+  int differingRows = 0;
+  for (int row = 0; row < s.pixels.DeviceHeight(); ++row) {
+    const auto rowAfter = after.begin() + row * width;
+    if (std::equal(rowAfter, rowAfter + width, before.begin() + row * width)) continue;
+    ++differingRows;
     const bool covered = std::any_of(changed.begin(), changed.end(),
                                      [&](const auto& r) { return r.first <= row && row < r.end; });
     ASSERT_TRUE(covered) << "device row " << row;
   }
-  EXPECT_GT(differing, 0);
+  EXPECT_GT(differingRows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PixelSurfaceEraseTest, ::testing::ValuesIn(kErases),
@@ -378,7 +412,7 @@
         kBoxPixel;
     s.pixels.MarkWritten({5, 5, 31, 21});  // in logical pixels
     s.Erase();
-    EXPECT_EQ(s.Inked(), (std::set<std::pair<int, int>>{{80, 50}})) << "ratio " << ratio;
+    EXPECT_EQ(s.Inked(), (std::vector<std::pair<int, int>>{{80, 50}})) << "ratio " << ratio;
     s.Erase(clBlack);  // a new background is a full fill
     EXPECT_EQ(s.Inked().size(), std::size_t(s.pixels.DeviceWidth()) * s.pixels.DeviceHeight());
   }
